The WineDecision test never covers a player who sets both a Wine and a prefix of their own, and it does not check launch options together with the player's prefix, or a loader named in launch options when the player brings their own Wine. Please cover these combinations. The documented precedence promises an answer for each, and a regression there could start a game with the wrong Wine or prefix.

The test describes the player's side with three `PlayerWineChoice` values: `nothing`, `ownWine` and `ownPrefix`. Each of them fills at most one of the two fields, so no case can show what `decideWine` returns when both are set. Yet `OXBRINDLE_WINE` and `WINEPREFIX` are independent environment variables, and a player can easily export both. The header says that both win over any store, that launch options never supply a prefix, and that they name no wineserver or loader for the player's own Wine. The launch options in `withOptions` carry `WINESERVER`, but the loader half of that last rule has no input there.

Combining the two choices matters because `needsProtonsPrefix` depends on both. The last present case has a player's Wine, no player's prefix, and expects `true`. An implementation that raised the flag for any player's Wine on such a runner would satisfy that case. It would be wrong once the player also brings a prefix, because the store's prefix is then out of play. With `ownBoth` holding `/opt/wine/bin/wine` and `/home/me/.wine`, the `steam` runner must give `PlayersWine`, only `STEAM_COMPAT_DATA_PATH` set to `/compatdata/32380`, and `false`. Today the table says nothing about that input.

I also run `withOptions` with `ownPrefix` and with `ownBoth`. Its launch options try to set `WINEPREFIX` to `/theirs`, and this value must not come back after the player's prefix has displaced the store's. With `ownPrefix` alone the store's Wine still runs, so `/player/wineserver` stays in the environment, next to `/mine` and the `ddraw=n,b` override. With `ownBoth` the server goes as well, and only the last two variables remain. Neither case expects a `WINEPREFIX` entry, because the player's own value is already in this program's environment and stays there.

For the loader I prefer a separate runner, `withLoader`, to another entry in `withOptions`. An extra variable there would change what the present cases feed in and expect, and those checks should stay exactly as they are. `withLoader` copies `lutris` and names `WINELOADER` beside a harmless `WINEDLLOVERRIDES`. The second variable shows that the launch options are still applied and that only the loader is filtered out. With `ownWine` the expected environment is `WINEPREFIX`, `WINEESYNC` and then `WINEDLLOVERRIDES`. If the loader were let through, the vectors would differ and the check would fail.

The existing loop already compares source, environment and flag for each row, so new rows in the same table are enough, and their descriptions identify a failure. The environment comparison is sensitive to order, so I list store variables first and newly introduced launch options after them, as the last present case does. No production code has to change, since the expectations follow from the precedence written in the header.

@@ -30,9 +30,13 @@
                                              {"STEAM_COMPAT_DATA_PATH", "/mine"},
                                              {"WINESERVER", "/player/wineserver"},
                                              {"WINEDLLOVERRIDES", "ddraw=n,b"}};
+    Runner withLoader = lutris;
+    withLoader.launchOptions.environment = {{"WINELOADER", "/player/wine"},
+                                            {"WINEDLLOVERRIDES", "ddraw=n,b"}};
     const PlayerWineChoice nothing;
     const PlayerWineChoice ownWine{"/opt/wine/bin/wine", ""};
     const PlayerWineChoice ownPrefix{"", "/home/me/.wine"};
+    const PlayerWineChoice ownBoth{"/opt/wine/bin/wine", "/home/me/.wine"};
     const Variables steamVariables{{"WINESERVER", "/proton/files/bin/wineserver"},
                                    {"WINEPREFIX", "/compatdata/32380/pfx"},
                                    {"STEAM_COMPAT_DATA_PATH", "/compatdata/32380"}};
@@ -85,6 +89,32 @@
           {"STEAM_COMPAT_DATA_PATH", "/mine"},
           {"WINEDLLOVERRIDES", "ddraw=n,b"}},
          true},
+        {"the player's Wine in the player's prefix: nothing of Proton's to wait for",
+         steam,
+         ownBoth,
+         WineSource::PlayersWine,
+         {{"STEAM_COMPAT_DATA_PATH", "/compatdata/32380"}},
+         false},
+        {"launch options bring no prefix back over the player's",
+         withOptions,
+         ownPrefix,
+         WineSource::StoresWine,
+         {{"WINESERVER", "/player/wineserver"},
+          {"STEAM_COMPAT_DATA_PATH", "/mine"},
+          {"WINEDLLOVERRIDES", "ddraw=n,b"}},
+         false},
+        {"launch options bring neither server nor prefix to the player's own",
+         withOptions,
+         ownBoth,
+         WineSource::PlayersWine,
+         {{"STEAM_COMPAT_DATA_PATH", "/mine"}, {"WINEDLLOVERRIDES", "ddraw=n,b"}},
+         false},
+        {"launch options name no loader for the player's Wine",
+         withLoader,
+         ownWine,
+         WineSource::PlayersWine,
+         {{"WINEPREFIX", "/games/prefix"}, {"WINEESYNC", "1"}, {"WINEDLLOVERRIDES", "ddraw=n,b"}},
+         false},
     };
     for (const Case& each : cases) {
         const WineDecision decision = decideWine(each.runner, each.player);
